Lines and circles that reach very far past the picture disappear completely, even when part of them crosses the visible area. A graph segment that runs from a point inside the picture towards a pole is simply missing, and so is a huge circle whose arc passes through the middle. Whatever part of such a line or circle lies within the picture should be drawn, with the usual colour and draw width. Shapes with coordinates that are not finite numbers should still draw nothing. Lines and circles that already draw today must look the same, and the current position must move as it does now.

The cause is what line and circle do with the answer from drawable. That function refuses a pair of points when any coordinate is not finite or has an absolute value above kFar, which is 1e7 pixels. Both drawing methods return at once on a refusal. The check is sound as protection for the painter, but the methods treat "the painter cannot take these numbers" as if it meant "nothing of this shape is visible".

For a line the two statements differ whenever one end is near the image and the other is far away, or when the ends lie far out on opposite sides. This is ordinary input for a graph: near a pole the function value grows without bound while the previous sample is still inside the picture. The segment that should leave through the top or bottom edge is missing, and the curve has a gap.

Take the default scale of 4000 by 2000 on an 800 by 400 image, and a line from (1000, 500) to (2000, 1e9). The ends map to pixels (200, 100) and (400, 2e8). The second y exceeds 1e7, so the present code returns without painting, although the line visibly runs from (200, 100) down to the bottom edge.

Raising kFar is not a cure. It only moves the distance at which shapes vanish, and its comment says that it keeps the painter's integers sane. Setting a clip rectangle on the painter does not help either, because the painter would still receive the out-of-range coordinates. The geometry has to be reduced to sane numbers before the painter sees it, so I clip the segment myself in pixel coordinates, with the parametric method that narrows an interval of the segment axis by axis.

The clipping rectangle is the image enlarged by drawWidth_ on every side. Clipping at the image edge itself would be wrong for wide pens, because a thick line whose centre runs just outside the image still colours pixels inside it. Half the width covers the body of the stroke, and the corner of a square cap reaches about 0.71 of the width from the end point, so the full width is a safe margin.

In the example the draw width is 1, so the rectangle runs from -1 to 801 horizontally and from -1 to 401 vertically. The start point stays at (200, 100). The far end moves to y = 401, where x is about 200.0003. The painter gets a short segment that leaves the image at the bottom, which is the visible part of the requested line.

I clip only when drawable has refused the original points. Clipping every line would be simpler to state, but moving an end point can change how a slanted line is rounded to pixels. Lines that are within range today therefore reach the painter with exactly the same coordinates as before.

Precision matters when one end is enormous. Interpolating from the far end would subtract two huge numbers and lose the pixel position, so the helper first swaps the points if necessary and measures from the end nearer to the pixel origin. The rounding error then depends on the nearer end. If both ends are around 1e16 pixels away or more, a double no longer resolves single pixels at that size, and the position of the crossing becomes coarse. I accept that limit.

The swap has no effect on the current position, because line stores x2 and y2 in curX_ and curY_ before any clipping takes place. The circle likewise stores its centre before the range check. The PictureBox interface promises that each call moves the position to a line's end or a circle's centre, and that holds whether or not anything is visible.

Infinite and NaN coordinates must still paint nothing. With an infinite end, the clipping arithmetic multiplies infinity by zero and produces NaN, so the clipped points go through drawable a second time and are refused there. The same second check catches a difference between two extreme finite ends that overflows.

Circles need a different treatment, because there is no segment to clip. When drawable refuses a circle, either its radius or a centre coordinate exceeds 1e7 pixels. An arc can then cross the image only if the distance from the centre to the middle of the image is close to the radius, so the radius itself is about 1e7 pixels or more. Across an 800 by 400 image such an arc deviates from its tangent by about 0.01 pixel at most, and even on a 4000 by 2000 image by about a quarter of a pixel. Drawing the tangent at the arc's point nearest to the middle is therefore as good as the arc, and it is much simpler than solving intersections with four edges.

As an example, a circle with centre (-99998000, 1000) and radius 1e8 maps to a centre at pixel (-19999600, 200) with a radius of 2e7 pixels. Its rightmost point is exactly (400, 200), yet the present code drops it. In the new code the distance to the middle equals the radius, so the nearest point is (400, 200) and a vertical line from (400, -1004) to (400, 1404) is drawn. The tangent extends 1204 pixels each way, which is the width plus the height of the enlarged rectangle, 802 plus 402.

The tangent helper refuses when the gap between distance and radius is larger than that same sum. The comparison is written so that NaN also fails it, which covers non-finite centres and radii. It also covers a huge circle centred on the middle of the image, where the distance is zero and the direction would otherwise require a division by zero. Since an accepted tangent starts near the image and has a bounded length, its ends need no further range check.

Tests can read the result through image(). They should check that the line example colours a pixel near (200, 300), that the circle example colours the column around 400, and that a line with both ends far below the image leaves it untouched. A wide pen running just outside an edge, an infinite end, a NaN radius and the current position after each call are worth pinning down too. A line and a circle well within range should keep their present pixels.

@@ -4,17 +4,20 @@
  * share the scale and the current position, and end by asking for a repaint. The user scale spans
  * the image, so resizing it changes where later drawing lands but leaves finished pixels in place.
  * setScale does not move the current position; clear puts it at the scale's origin.
+ * A line or circle that reaches too far out for the painter is reduced to the part near the image.
  */
 #include "picture/picture_canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zevra {
 
@@ -22,6 +25,54 @@
 // The drawing's size while the window has never been laid out.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 400;
+
+// The image enlarged by the draw width on every side. A stroke whose centre line stays outside
+// this area leaves no mark on the image, its caps included.
+QRectF strokeArea(const QImage& image, int drawWidth) {
+    return QRectF(image.rect()).adjusted(-drawWidth, -drawWidth, drawWidth, drawWidth);
+}
+
+// Cuts the segment down to its part inside the area; false when it misses the area. The two ends
+// may come back swapped.
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& area) {
+    // Measuring from the nearer end keeps the result exact to a fraction of a pixel when the other
+    // end is enormous.
+    if (a.manhattanLength() > b.manhattanLength()) std::swap(a, b);
+    const QPointF d = b - a;
+    double from = 0, to = 1;  // the part still inside, as fractions of the way from a to b
+    const auto clipAxis = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        double enter = (low - start) / delta, leave = (high - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!clipAxis(a.x(), d.x(), area.left(), area.right())) return false;
+    if (!clipAxis(a.y(), d.y(), area.top(), area.bottom())) return false;
+    b = a + d * to;
+    a += d * from;
+    return true;
+}
+
+// For a circle too large for the painter: the ends of the tangent that stands in for its arc
+// across the area. With a radius of about 1e7 pixels the arc strays from it by about 0.01 pixel
+// on an 800 by 400 image. False when the circle does not come near the area.
+bool flatArc(QPointF centre, double radius, const QRectF& area, QPointF& a, QPointF& b) {
+    const QPointF middle = area.center();
+    const QPointF out = middle - centre;
+    const double distance = std::hypot(out.x(), out.y());
+    const double reach = area.width() + area.height();
+    // Written so that NaN fails as well. What passes has a distance near the huge radius, so the
+    // division below is safe.
+    if (!(std::fabs(distance - radius) <= reach)) return false;
+    const QPointF unit = out / distance;
+    const QPointF nearest = middle - unit * (distance - radius);
+    const QPointF along(-unit.y(), unit.x());
+    a = nearest - along * reach;
+    b = nearest + along * reach;
+    return true;
+}
 }  // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent)
@@ -78,6 +129,8 @@
 void PictureCanvas::setDrawWidth(int pixels) { drawWidth_ = std::clamp(pixels, 1, 1000); }
 
 bool PictureCanvas::drawable(QPointF a, QPointF b) const {
+    // False means only that the painter cannot take these points as they are: part of a line or
+    // circle may still cross the image, which line and circle look into themselves.
     constexpr double kFar = 1e7;  // far beyond any image; keeps the painter's integers sane
     for (const QPointF& p : {a, b}) {
         // NaN compares false with kFar, so only the isfinite test catches it.
@@ -111,10 +164,15 @@
 }
 
 void PictureCanvas::line(double x1, double y1, double x2, double y2, uint32_t colour) {
-    const QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
+    QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
     curX_ = x2;
     curY_ = y2;
-    if (!drawable(a, b)) return;
+    // Only a line out of the painter's range is clipped, so every other one keeps its exact ends.
+    if (!drawable(a, b)) {
+        if (!clipSegment(a, b, strokeArea(image_, drawWidth_))) return;
+        // An end that was not finite is still not finite after clipping.
+        if (!drawable(a, b)) return;
+    }
     QPainter painter(&image_);
     // Width 0 is Qt's cosmetic pen, which is one pixel wide.
     painter.setPen(QPen(toColor(colour), drawWidth_ == 1 ? 0 : drawWidth_));
@@ -131,11 +189,16 @@
     curX_ = x;
     curY_ = y;
     // The radius is passed as a point only to put it through the same range check as the centre.
-    if (!drawable(c, QPointF(r, r))) return;
+    const bool inRange = drawable(c, QPointF(r, r));
+    QPointF a, b;
+    if (!inRange && !flatArc(c, r, strokeArea(image_, drawWidth_), a, b)) return;
     QPainter painter(&image_);
     painter.setPen(QPen(toColor(colour), drawWidth_ == 1 ? 0 : drawWidth_));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(c, r, r);
+    if (inRange)
+        painter.drawEllipse(c, r, r);
+    else
+        painter.drawLine(a, b);
     update();
 }
 
